The memo acts on WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, but a sender has no message for choosing what those commands work on. Make it answer the edit window's messages for these subjects:
- selection: EM_GETSEL, EM_SETSEL, EM_REPLACESEL, WM_CLEAR
- undo: EM_CANUNDO, EM_UNDO, EM_EMPTYUNDOBUFFER
- flags: EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY
- margins and a uniform tab step: EM_GETMARGINS, EM_SETMARGINS, EM_SETTABSTOPS
- lines: EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE, EM_SCROLL

Message subscribers must still be told first and be able to hold a message back. A message sent from inside a notification must no longer replace the outer one in CurrentMessage, or decide whether the outer one is handled.

WndProc does three things with a message: it tells the subscribers, passes the message to TCustomControl::WndProc, and tells the subscribers again. Nothing on that path knows the edit window's messages. An EM_SETSEL therefore goes to the base class and probably ends in the default window procedure, which knows nothing of the memo's text. The memo does override the handlers for WM_CUT, WM_COPY, WM_PASTE and WM_UNDO, so a sender can ask for a copy but cannot say of what.

The model already has what these messages need: Select, SelFrom, SelTo, setSelText, CanUndo, Undo, Modified, the margins and the line count. What is missing is a translation from message parameters to those calls. WndProc is the right place for it, because every message, sent or performed, passes through there.

The obvious alternative is one virtual handler per message, routed by the class's message map. That would put sixteen new declarations on the class for code that only unpacks parameters. I prefer free functions in an unnamed namespace and one switch that says whether it took the message. WndProc calls this switch after the qdeMessage notification and before the base class, so subscribers keep their right to hold a message back and still get qdeAfterMessage with the result filled in.

Positions need no conversion. The memo counts a paragraph break as two, just as CR LF counts in an edit window. Take the text "Hello", a break and "abc", which has 5 + 2 + 3 = 10 positions. Today EM_SETSEL with 0 and -1 reaches none of the memo's selection code. With the new code it becomes Select(0, 10). A following EM_GETSEL stores 0 and 10 through the two pointers and returns 10 in the high word, which is 655360.

EM_SETSEL has two special forms. A negative second parameter means the end of the text. A negative first parameter means dropping the selection, which I express as setSelStart at the present caret. Otherwise the first value is the anchor and the second the caret, in either order, and Select clamps both. EM_GETSEL can pack its answer only while both ends fit 16 bits, so it returns -1 once the upper end passes 65535. The pointers still receive the full values, and either may be null.

EM_REPLACESEL goes through setSelText, so that it behaves like any other insertion into the memo, pending blanks included. A null or empty text goes to ClearSelection instead, because a plain deletion should not bring blanks in. When WParam is zero the replacement must not be undoable, so the whole history is cleared afterwards. The function does not consult ReadOnly, since an edit window also accepts this message when it is read-only. WM_CLEAR is a user command, so it asks CanDelete first.

EM_CANUNDO and EM_UNDO share one test: the memo is not read-only and CanUndo is true. If they tested separately, a sender could be told yes and then see nothing happen. The EM_UNDO result is stored before Undo runs, because Undo can raise events.

That matters for lifetime too. WndProc already allows for outside code destroying the memo during a message, and these calls can reach such code through the events they raise. I pass the frame's destroyed flag to each function that touches the memo again after such a call. These are the replacement that clears the history, the two margin setters, and the scroll that measures how far it went. The others make their changing call last.

The margins and the tab step set the same values as the published LeftMargin, RightMargin and TabStops, so I keep their functions next to Publish. EC_USEFONTINFO, as the whole WParam or as one half of LParam, stands for the average character width. Dialog units are quarters of a character. No distance given means 32 units, which becomes 8, the published default of TabStops. A distance of 6 units is not a whole number of characters, so it goes in as pixels: with an average width of 5 it gives 30 / 4 = 7, passed as -7. The memo has a single step, so a list of several stops returns FALSE and leaves the step unchanged.

The line messages are few on purpose. The count and the first visible line follow directly from the model, and EM_SCROLL passes its four line and page codes on as WM_VSCROLL, then reports the lines moved. I do not translate between lines and text positions, since I know of no model call that gives the start of a display line. WM_GETTEXT has no case in the switch either, because the memo keeps its window text empty by design.

These messages also bring out a fault in the shared copy. WndProc stores each message in currentMessage_ and afterwards reads that same member to see whether Result is qdKeepMessage. If a subscriber sends the memo another message while being told of the first, the nested call overwrites the member and leaves it that way. The remaining subscribers then look at the wrong message, and the check reads the nested message's result.

qdKeepMessage is 127, and 127 is now also an ordinary answer. Suppose a subscriber, told of a WM_CHAR, sends EM_GETLINECOUNT to a memo with 127 lines. If the member were left as it is today, the outer check would find 127 and drop the character. A nested message that a subscriber holds back already has this effect. With the new code each frame remembers the copy it found and puts it back when it leaves, so the outer check sees Result as its own subscribers set it.

I restore the copy only when another frame is still running. After the outermost message, CurrentMessage keeps the last message with its result, as it does today, and code that looks at it after a call gets the same answer. The restore sits in the existing TScopeExit, so it also happens when a handler throws, and it is skipped once the memo is destroyed. The comment that calls the member overwritten by nested messages becomes false and has to change.

Tests should pin down the selection round trip in both directions, the -1 forms, a replacement with and without undo, the read-only answers to EM_UNDO, and both margin forms. One more should have a subscriber send a nested message that is held back, and expect the outer one to be handled with CurrentMessage intact. For EM_SCROLL it still has to be checked that an animated scroll is complete when WM_VSCROLL returns. It probably is, and if not, the reported number of lines would be too small.

@@ -1,10 +1,13 @@
-// TQuendaMemoU: construction and destruction, the component check, registration and properties.
+// TQuendaMemoU: construction and destruction, the component check, registration, properties, and the
+// way of a message through the memo, with the edit window's messages that it answers itself.
 #include "components/memo/QuendaMemoU.h"
 
 #include "classlib/core/ScopeExit.h"
 #include "classlib/visual/Graphics.h"
 #include "components/memo/FontMetricsWindows.h"
 #include "components/memo/QuendaMemoUnitWindows.h"
+
+#include <windows.h>
 
 #include <algorithm>
 
@@ -88,6 +91,48 @@
   p.Property("SpecUnderline", &TQuendaMemoU::SpecUnderline, &TQuendaMemoU::SetSpecUnderline);
 }
 
+// The edit window's messages that set the margins and the tab step published above.
+namespace {
+
+// A margin as EM_SETMARGINS gives it: EC_USEFONTINFO stands for the average character width.
+int editMargin(const TQuendaMemoModel& model, int value) {
+  return value == EC_USEFONTINFO ? model.AveCharWidth() : value;
+}
+
+void setEditMargins(TQuendaMemoModel& model, TMessage& message, const bool& destroyed) {
+  // As the whole WParam, EC_USEFONTINFO has the bits of both margins set and LParam does not count.
+  const WPARAM which = message.WParam;
+  const bool byFont = which == EC_USEFONTINFO;
+  const int left = editMargin(model, byFont ? EC_USEFONTINFO : message.LParamLo);
+  const int right = editMargin(model, byFont ? EC_USEFONTINFO : message.LParamHi);
+  message.Result = 0;
+  if (which & EC_LEFTMARGIN) model.SetLeftMarginR(left);
+  // Formatting for the left margin may have run handlers that destroyed the memo.
+  if ((which & EC_RIGHTMARGIN) && !destroyed) model.SetRightMarginR(right);
+}
+
+// EM_SETTABSTOPS with no distance (32 units) or with one. The memo has a single tab step, so a list
+// of several stops is refused.
+void setEditTabStops(TQuendaMemoModel& model, TMessage& message) {
+  const auto* distance = reinterpret_cast<const UINT*>(message.LParam);
+  message.Result = FALSE;
+  if (message.WParam > 1 || (message.WParam == 1 && !distance)) return;
+  const UINT units = message.WParam == 1 ? *distance : 32;
+  if (units == 0 || units > 0xFFFF) return;
+  message.Result = TRUE;
+  // A unit is a quarter of a character. TabStops takes whole characters as a positive number and
+  // pixels as a negative one.
+  const int quarters = static_cast<int>(units);
+  if (quarters % 4 == 0) {
+    model.SetTabStopsR(quarters / 4);
+    return;
+  }
+  const int pixels = quarters * model.AveCharWidth() / 4;
+  model.SetTabStopsR(pixels > 0 ? -pixels : -1);
+}
+
+}  // namespace
+
 // The pens get their colours and style before their OnChange is set, so that this setup does not
 // set off the memo's own handlers. The font is named and the bounds set before measureFonts, which
 // therefore finds the font the memo starts with.
@@ -195,6 +240,135 @@
   std::replace(messageSubscribers_.begin(), messageSubscribers_.end(), subscriber, static_cast<IqdsNotify*>(nullptr));
 }
 
+// The edit window's messages for the selection, the undo history, the flags and the lines, and the
+// switch that picks out every edit message the memo answers. Positions are the memo's own: a
+// paragraph break counts two, as CR LF does in an edit window.
+//
+// A call that changes the memo may run handlers that destroy it. The functions therefore make such
+// a call last, or look at destroyed (the flag of the calling message frame) before they go on. The
+// message belongs to the caller and may be written at any time.
+namespace {
+
+// Two values in one result, each cut to 16 bits.
+LRESULT packResult(int low, int high) { return static_cast<LRESULT>(static_cast<DWORD>(MAKELONG(low, high))); }
+
+void getEditSelection(const TQuendaMemoModel& model, TMessage& message) {
+  const int from = model.SelFrom();
+  const int to = model.SelTo();
+  if (auto* start = reinterpret_cast<DWORD*>(message.WParam)) *start = static_cast<DWORD>(from);
+  if (auto* stop = reinterpret_cast<DWORD*>(message.LParam)) *stop = static_cast<DWORD>(to);
+  // The result holds the two ends only while the upper one fits 16 bits.
+  message.Result = to <= 0xFFFF ? packResult(from, to) : -1;
+}
+
+// WParam is the anchor and LParam the caret, in either order. A negative caret stands for the end
+// of the text, a negative anchor for no selection at the present caret.
+void setEditSelection(TQuendaMemoModel& model, TMessage& message) {
+  const int anchor = static_cast<int>(message.WParam);
+  const int caret = static_cast<int>(message.LParam);
+  message.Result = 0;
+  if (anchor < 0)
+    model.setSelStart(model.getSelStart());
+  else
+    model.Select(anchor, caret < 0 ? model.CharCount() : caret);
+}
+
+void replaceEditSelection(TQuendaMemoModel& model, TMessage& message, const bool& destroyed) {
+  const bool undoable = message.WParam != 0;
+  const auto* text = reinterpret_cast<const char16_t*>(message.LParam);
+  message.Result = 0;
+  // Without a text this is a plain deletion, which must not bring the pending blanks in.
+  if (text && *text)
+    model.setSelText(UnicodeString(text));
+  else
+    model.ClearSelection();
+  // As in an edit window, a replacement that cannot be undone takes the whole history with it.
+  if (!undoable && !destroyed) model.ClearUndo();
+}
+
+// One test for EM_CANUNDO and EM_UNDO, so that the first never promises what the second refuses.
+bool editCanUndo(const TQuendaMemoModel& model) { return !model.ReadOnly() && model.CanUndo(); }
+
+int firstVisibleLine(const TQuendaMemoModel& model) { return model.TopOrigin() / model.LineHeight(); }
+
+// Scrolls as the bar would for the four line and page codes; the result has the lines moved in its
+// low word and TRUE in its high one, or is 0 for any other code.
+void scrollEdit(TQuendaMemoU& memo, TMessage& message, const bool& destroyed) {
+  const int code = message.WParamLo;
+  message.Result = 0;
+  if (code != SB_LINEUP && code != SB_LINEDOWN && code != SB_PAGEUP && code != SB_PAGEDOWN) return;
+  const int before = firstVisibleLine(memo);
+  memo.Perform(WM_VSCROLL, static_cast<WPARAM>(code), 0);
+  if (!destroyed) message.Result = packResult(firstVisibleLine(memo) - before, TRUE);
+}
+
+// False: not one of these messages, and nothing was done.
+bool handleEditMessage(TQuendaMemoU& memo, TMessage& message, const bool& destroyed) {
+  TQuendaMemoModel& model = memo;
+  switch (message.Msg) {
+    case EM_GETSEL:
+      getEditSelection(model, message);
+      return true;
+    case EM_SETSEL:
+      setEditSelection(model, message);
+      return true;
+    case EM_REPLACESEL:
+      replaceEditSelection(model, message, destroyed);
+      return true;
+    case WM_CLEAR:
+      message.Result = 0;
+      if (memo.CanDelete()) model.ClearSelection();
+      return true;
+    case EM_CANUNDO:
+      message.Result = editCanUndo(model);
+      return true;
+    case EM_UNDO:
+      message.Result = editCanUndo(model);
+      if (message.Result) model.Undo();
+      return true;
+    case EM_EMPTYUNDOBUFFER:
+      message.Result = 0;
+      model.ClearUndo();
+      return true;
+    case EM_GETMODIFY:
+      message.Result = model.Modified();
+      return true;
+    case EM_SETMODIFY:
+      message.Result = 0;
+      model.SetModified(message.WParam != 0);
+      return true;
+    case EM_SETREADONLY:
+      message.Result = TRUE;
+      model.SetReadOnly(message.WParam != 0);
+      return true;
+    case EM_GETMARGINS:
+      message.Result = packResult(model.LeftMargin(), model.RightMargin());
+      return true;
+    case EM_SETMARGINS:
+      setEditMargins(model, message, destroyed);
+      return true;
+    case EM_SETTABSTOPS:
+      setEditTabStops(model, message);
+      return true;
+    case EM_GETLINECOUNT: {
+      // An edit window counts one line even when it is empty.
+      const int lines = model.getTotalLineCount();
+      message.Result = lines > 0 ? lines : 1;
+      return true;
+    }
+    case EM_GETFIRSTVISIBLELINE:
+      message.Result = firstVisibleLine(model);
+      return true;
+    case EM_SCROLL:
+      scrollEdit(memo, message, destroyed);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TQuendaMemoU::WndProc(TMessage& message) {
   // Handlers may destroy the memo: after each step that runs outside code, only this frame's own
   // flag says whether the memo is still there.
@@ -203,18 +377,25 @@
   // another message, so each adds its own pointer and takes it off again in reverse order; after
   // destruction the list itself is gone and must not be touched.
   messageFrames_.push_back(&destroyed);
+  // A nested call puts the shared copy back as it found it, since the frame around it may still be
+  // telling its subscribers about its own message. After the outermost call the copy stays, with
+  // the result of the message.
+  const TMessage outerMessage = currentMessage_;
   const TScopeExit leave([&] {
-    if (!destroyed) messageFrames_.pop_back();
+    if (destroyed) return;
+    messageFrames_.pop_back();
+    if (!messageFrames_.empty()) currentMessage_ = outerMessage;
   });
   currentMessage_ = message;
   notifyMessageSubscribers(qdeMessage, destroyed);
   // A Result of qdKeepMessage in the shared copy holds the message back: neither the control's own
-  // handling nor the qdeAfterMessage notification takes place.
+  // handling nor the qdeAfterMessage notification takes place. Only this message's copy counts
+  // here: an edit message sent by a subscriber may well be answered with the same number.
   if (destroyed || currentMessage_.Result == qdKeepMessage) return;
-  TCustomControl::WndProc(message);
+  // The edit window's messages are answered from the model; the base class gets all others.
+  if (!handleEditMessage(*this, message, destroyed)) TCustomControl::WndProc(message);
   if (destroyed) return;
-  // Copied again, since the handling may have changed the message and a nested one may have
-  // overwritten currentMessage_.
+  // Copied again, since the handling may have changed the message and has set its result.
   currentMessage_ = message;
   notifyMessageSubscribers(qdeAfterMessage, destroyed);
 }
@@ -230,6 +411,8 @@
   const TScopeExit leave([&] {
     if (!destroyed && --notifying_ == 0) std::erase(messageSubscribers_, nullptr);
   });
+  // Each subscriber finds in currentMessage_ the message of this notification, also when the one
+  // before it has sent the memo another: WndProc puts the copy back.
   for (std::size_t i = 0; i < messageSubscribers_.size() && !destroyed; ++i)
     if (IqdsNotify* subscriber = messageSubscribers_[i]) subscriber->Notify(this, TqdEvents{event});
 }
